The compile-time check on the command handler table compares each handler's name and whether it gives file work, but not the input its command takes. A handler can read the JSON argument of a command that has none, or dereference the raw body of a command that never gets one, and the build still passes. The mistake then shows only when the page calls the command. Make the build fail when a handler is written for a different kind of input than its row in the command table names. What each command does today must stay the same.

Every handler in `kHandlers` is a captureless lambda that takes the `AppContext` and a whole `CheckedCall`. That struct carries the fields of every kind of input at once: the decoded argument, the pointer to the raw body, the sample id and the window. Which of them mean anything depends on the command, and nothing in a lambda's signature records it.

The compile-time check does half of the job. For each index it compares the handler's name with the name in `bridge::kCommands`, and it compares whether the variant holds `BeginFileWork` with whether the row runs as `bridge::Runs::library`. The row's input kind is never looked at, so a disagreement between the table and a handler about input gets through the build.

The clearest sign is the comment in the `save_sample` entry. It says that `call.raw` is dereferenced without a test, and that the dispatcher's input rules must have set it before the step runs. That is a sound contract for a raw body command. However, the same expression could be written in any other entry, where the pointer is null by default, and the compiler would accept it.

Take `open_library_folder`, whose row has `InputKind::none`. Suppose somebody copies the body of a neighbouring entry and reads `call.argument` there. Under the present lines the name matches, the row is not a library row and the lambda returns `CommandOutcome`, so `every_command_has_its_work` gives true. At run time the argument is probably just an empty string, and the command quietly works on nothing. If the lambda read `*call.raw` instead, it would dereference a null pointer on the first call.

With the new lines, that lambda has to name the type of call it takes. Written with `PlainCall`, it cannot mention `argument`, because that type has only a window. Written with `ArgumentCall`, it compiles as a lambda, but its `kInput` is `json_argument` while the row says `none`, so `fits_row` gives false and the `static_assert` stops the build. Both ways of making the mistake end at compile time.

So I introduce three small view types, one per input kind: `PlainCall`, `ArgumentCall` and `RawBodyCall`. Each is built from a `CheckedCall` and exposes only the fields that kind of command has a use for. The lambdas keep their parameter name `call`, so most bodies read exactly as before. Only the two raw body entries change inside, from `*call.raw` to `call.raw`, because the view holds a reference instead of a pointer.

The dereference does not disappear; it moves into the constructor of `RawBodyCall`, together with the remark about the dispatcher's rules. I do not add a null test there. The contract that the raw body is set before a raw body command's step runs is the same one that the present code relies on, and a new error reply for a case that the dispatcher rules out would be a change of behaviour that nobody needs. What improves is that the expression stands in one place, reached only by handlers whose row says `raw_body`.

I consider a lighter alternative: leave the lambdas on `CheckedCall` and add an input kind field to each entry, which the check then compares with the row. That only repeats the command table beside the handler. An entry could declare `none` and still read the argument, so the declaration would prove nothing about the body. Tying the kind to the parameter type makes the compiler enforce it within the lambda as well.

The two pointer types, `Work` and `BeginFileWork`, become one alias template, `Step`, with the call type and the outcome as parameters. The variant lists the three combinations the table uses: a plain call or an argument with `CommandOutcome`, and a raw body with `Result<FileWork>`. A captureless lambda converts only to the function pointer type with its own signature, so the written parameter and return types still select the alternative without ambiguity. A future command with another combination, such as a library command with a JSON argument, needs one more alternative, and until then the entry does not compile, which is a reasonable prompt.

The check then asks each step about itself. `fits_row` deduces the call type and the outcome from the function pointer, compares `kInput` with the row's input, and compares whether the outcome is `Result<FileWork>` with whether the row runs as library. The loop reaches it through `std::visit`, which is usable in constant expressions. The rule that exists today, that `save_sample` written to return `CommandOutcome` stops the build, is kept: that lambda would pair a raw body with a plain reply, which the variant does not list, so it fails even before the check runs.

Having a single template also removes the branch in `command_handlers`. Today one arm wraps a `Work` in `bridge::CommandWork` and the other wraps a `BeginFileWork` in `bridge::LibraryWork`, with a comment explaining why `std::get` cannot throw. With the outcome deduced, `std::function<Outcome(const CheckedCall&)>` is exactly one of those two types, since both are plain aliases of `std::function` with that signature. The map therefore receives the same alternative for each name as before, and the dispatcher and the assembly test, which both take the result of `command_handlers`, need no change.

Lifetimes deserve care, because the views hold references and are temporaries. `Call(call)` lives until the step returns, and the fields it refers to belong to the `CheckedCall`, which outlives the step. File work that a library step gives outlives the view, but `call.raw` is a reference to the actual `RawInput`, not to something inside the view, so whatever the file work keeps still refers to the same object as today. The window is still passed on as a `shared_ptr`, copied from the reference exactly where it is copied now.

`RawBodyCall` leaves out the window, because neither `save_sample` nor `prepare_drag` reads it, and it carries the sample id, which `prepare_drag` does read. `save_sample` can therefore still see a `sample_id` that means nothing to it. The input kind of the table does not distinguish the two commands, so splitting them further would need a rule that the table does not state. I keep the types in step with `InputKind` and go no further.

Most of what matters here is pinned by the build itself, because a wrong entry never produces a binary for a test to run. At run time, a test should confirm that the map has an entry for every name in `bridge::kCommands`, and that the entry holds `LibraryWork` exactly for the rows that run as library. It is also worth calling one command of each input kind through the map with a filled `CheckedCall`, for example `set_duplicate_mode` with the argument "keep_both", to show that the argument still arrives through the view unchanged.

@@ -1,13 +1,17 @@
 /*
  * Connects command names to the functions that do their work. A constexpr table pairs each name
  * with a captureless lambda that picks the services and call fields its command needs. A
- * compile-time check holds that table to the order and kinds of bridge::kCommands, and
+ * compile-time check holds that table to the order, inputs and kinds of bridge::kCommands, and
  * command_handlers then wraps each entry in a closure over the context, keyed by name.
  */
 #include "app/command_handlers.hpp"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "drag/drag_file_commands.hpp"
@@ -26,81 +30,110 @@
 using bridge::CommandOutcome;
 using bridge::FileWork;
 using bridge::Result;
-// The work of a main-thread or task command.
-using Work = CommandOutcome (*)(AppContext& app, const CheckedCall& call);
-// The main-thread step of a library command, giving its file work for the library worker.
-using BeginFileWork = Result<FileWork> (*)(AppContext& app, const CheckedCall& call);
+
+// What a command's step sees of the checked call: one type per kind of input, with only the fields that
+// commands of that kind have a use for.
+struct PlainCall {
+    static constexpr bridge::InputKind kInput = bridge::InputKind::none;
+    const std::shared_ptr<platform::Window>& window;
+    explicit PlainCall(const CheckedCall& call) : window(call.window) {}
+};
+struct ArgumentCall {
+    static constexpr bridge::InputKind kInput = bridge::InputKind::json_argument;
+    const std::string& argument;
+    const std::shared_ptr<platform::Window>& window;
+    explicit ArgumentCall(const CheckedCall& call) : argument(call.argument), window(call.window) {}
+};
+struct RawBodyCall {
+    static constexpr bridge::InputKind kInput = bridge::InputKind::raw_body;
+    const bridge::RawInput& raw;
+    const std::string& sample_id;
+    // Dereferences without a test: the dispatcher's input rules set `raw` before a raw body step runs.
+    explicit RawBodyCall(const CheckedCall& call) : raw(*call.raw), sample_id(call.sample_id) {}
+};
+
+// What a command does with its call. Outcome is CommandOutcome for a main-thread or task command, and
+// Result<FileWork> for the main-thread step of a library command.
+template <class Call, class Outcome>
+using Step = Outcome (*)(AppContext& app, const Call& call);
 
 // Holds plain function pointers so the table can be constexpr; the context arrives as a parameter
 // because a capturing lambda would not convert to one.
 struct CommandHandler {
     std::string_view name;
-    // The two pointer types differ only in what they return, so a lambda's written return type
-    // picks the alternative.
-    std::variant<Work, BeginFileWork> work;
+    // A lambda's written parameter and return types pick the alternative; a pairing that is not
+    // listed here does not compile.
+    std::variant<Step<PlainCall, CommandOutcome>, Step<ArgumentCall, CommandOutcome>,
+                 Step<RawBodyCall, Result<FileWork>>>
+        work;
 };
 
 // The work of every command, one entry each, in the order of the command table (checked below).
 constexpr std::array<CommandHandler, bridge::kCommands.size()> kHandlers{{
     {"get_settings",
-     [](AppContext& app, const CheckedCall&) -> CommandOutcome {
+     [](AppContext& app, const PlainCall&) -> CommandOutcome {
          return library::get_settings(app.settings);
      }},
     {"set_duplicate_mode",
-     [](AppContext& app, const CheckedCall& call) -> CommandOutcome {
+     [](AppContext& app, const ArgumentCall& call) -> CommandOutcome {
          return library::set_duplicate_mode(app.settings, call.argument);
      }},
     {"choose_download_folder",
-     [](AppContext& app, const CheckedCall& call) -> CommandOutcome {
+     [](AppContext& app, const PlainCall& call) -> CommandOutcome {
          return library::choose_download_folder(app.settings, app.shell, app.folder_picker, call.window);
      }},
     {"reset_download_folder",
-     [](AppContext& app, const CheckedCall&) -> CommandOutcome {
+     [](AppContext& app, const PlainCall&) -> CommandOutcome {
          return library::reset_download_folder(app.settings);
      }},
     {"open_library_folder",
-     [](AppContext& app, const CheckedCall&) -> CommandOutcome {
+     [](AppContext& app, const PlainCall&) -> CommandOutcome {
          return library::open_library_folder(app.settings, app.opener);
      }},
     {"save_sample",
-     [](AppContext& app, const CheckedCall& call) -> Result<FileWork> {
-         // call.raw is dereferenced without a test, so the dispatcher's input rules must have set
-         // it before this step runs.
-         return library::begin_save_sample(app.settings, *call.raw);
+     [](AppContext& app, const RawBodyCall& call) -> Result<FileWork> {
+         return library::begin_save_sample(app.settings, call.raw);
      }},
     {"prepare_drag",
-     [](AppContext& app, const CheckedCall& call) -> Result<FileWork> {
-         return drag::begin_prepare_drag(app.drag_files, app.settings, call.sample_id, *call.raw);
+     [](AppContext& app, const RawBodyCall& call) -> Result<FileWork> {
+         return drag::begin_prepare_drag(app.drag_files, app.settings, call.sample_id, call.raw);
      }},
     {"has_drag_file",
-     [](AppContext& app, const CheckedCall& call) -> CommandOutcome {
+     [](AppContext& app, const ArgumentCall& call) -> CommandOutcome {
          return drag::has_drag_file(app.drag_files, call.argument);
      }},
     {"start_sample_drag",
-     [](AppContext& app, const CheckedCall& call) -> CommandOutcome {
+     [](AppContext& app, const ArgumentCall& call) -> CommandOutcome {
          return drag::start_sample_drag(app.drag_files, app.shell, app.drag_source, call.window,
                                         call.argument);
      }},
     {"take_auth_code",
-     [](AppContext& app, const CheckedCall&) -> CommandOutcome {
+     [](AppContext& app, const PlainCall&) -> CommandOutcome {
          return signin::take_auth_code(app.pending_auth);
      }},
     {"open_external",
-     [](AppContext& app, const CheckedCall& call) -> CommandOutcome {
+     [](AppContext& app, const ArgumentCall& call) -> CommandOutcome {
          return signin::open_external(app.opener, call.argument);
      }},
 }};
 
-// Library commands give file work; every other command gives its reply.
+// True when a step takes the kind of input its row names, and gives file work exactly when the row is a
+// library command.
+template <class Call, class Outcome>
+constexpr bool fits_row(Step<Call, Outcome>, const bridge::CommandSpec& row) {
+    const bool gives_file_work = std::is_same_v<Outcome, Result<FileWork>>;
+    return Call::kInput == row.input && gives_file_work == (row.runs == bridge::Runs::library);
+}
+
 constexpr bool every_command_has_its_work() {
     // Both arrays have the same size, so one index serves both. A command added to the table but
     // not here leaves a last entry with an empty name, which fails the comparison below.
     for (std::size_t i = 0; i < kHandlers.size(); ++i) {
-        const bool library = bridge::kCommands[i].runs == bridge::Runs::library;
-        // The kind must agree as well as the name: save_sample written to return CommandOutcome
-        // would hold Work while its table row says library, and the build would stop.
-        if (kHandlers[i].name != bridge::kCommands[i].name ||
-            std::holds_alternative<BeginFileWork>(kHandlers[i].work) != library) {
+        const bridge::CommandSpec& row = bridge::kCommands[i];
+        // The step must agree as well as the name: open_library_folder written to take an
+        // ArgumentCall would not fit its table row, which has no input, and the build would stop.
+        const bool fits = std::visit([&row](auto step) { return fits_row(step, row); }, kHandlers[i].work);
+        if (kHandlers[i].name != row.name || !fits) {
             return false;
         }
     }
@@ -116,17 +149,14 @@
     AppContext* app = &context;
     bridge::CommandHandlers handlers;
     for (const CommandHandler& entry : kHandlers) {
-        if (const auto* work = std::get_if<Work>(&entry.work)) {
-            handlers.emplace(std::string(entry.name),
-                             bridge::CommandWork(
-                                 [app, work = *work](const CheckedCall& call) { return work(*app, call); }));
-        } else {
-            // The variant has two alternatives and Work was ruled out above, so std::get cannot
-            // throw here.
-            handlers.emplace(std::string(entry.name),
-                             bridge::LibraryWork([app, begin = std::get<BeginFileWork>(entry.work)](
-                                                     const CheckedCall& call) { return begin(*app, call); }));
-        }
+        std::visit(
+            [&]<class Call, class Outcome>(Step<Call, Outcome> step) {
+                // This is bridge::CommandWork or bridge::LibraryWork, depending on the outcome.
+                std::function<Outcome(const CheckedCall&)> work =
+                    [app, step](const CheckedCall& call) { return step(*app, Call(call)); };
+                handlers.emplace(std::string(entry.name), std::move(work));
+            },
+            entry.work);
     }
     return handlers;
 }
